A dialog window that the user has dragged aside jumps back to the middle of the screen when the window system shows it again, for instance after minimising and restoring. It should stay where the user put it, and still open centred when the program shows it.

DialogWindow::showEvent calls centreOnScreen(*this) for every QShowEvent it receives. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings back a window that is already open, typically when it is restored from the minimised state. The dialog probably gets minimised along with its owner under many window managers, so this can happen even if its own frame offers no minimise button. The handler does not tell these two cases apart, so it discards the position the user chose, perhaps to read something behind the dialog.

Qt already marks the difference: QEvent::spontaneous() is true for an event that originates from the window system and false for one caused by show() or exec() in the program. I centre only when the show event is not spontaneous. A flag for "already centred" would need a new member in the class. It would also stop the dialog from being centred when the program hides it and shows it again, which works today and should continue to. Checking whether the window has been moved is no better, because centring is itself a move.

Take a 400 by 300 dialog on a screen with 1920 by 1080 available. Ignoring the frame, it opens at about (760, 390). The user drags it to (100, 100), then minimises and restores it. At present the spontaneous show event reaches centreOnScreen, and the dialog returns to about (760, 390). With the condition, that event leaves the position alone, so the dialog remains at (100, 100). The first show is not spontaneous, so it still gives about (760, 390).

QDialog::showEvent(event) keeps receiving both sorts of event, since only the centring is conditional. The handler now calls a member of QShowEvent, so I include that header by name. A test should pin down that a moved dialog keeps its position after a spontaneous show event, and that hide() followed by show() centres it again.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 DialogWindow::DialogWindow(const WindowSpec& window, QWidget* owner) : QDialog(owner), window_(window) {
@@ -43,7 +44,11 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centreOnScreen(*this);
+    // Only when the program shows the window: a spontaneous event is the window system bringing
+    // back one that is open already, as after minimising, and that one stays where the user has
+    // moved it.
+    if (!event->spontaneous())
+        centreOnScreen(*this);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
